When the page dimensions change between pages or jobs on the same device, fills drawn without a clip path can still be bounded by the previous page. On a larger page the trapezoids stop at the old edge, and on a smaller one they run past the new edge. Once the default clipping has been set for a new page, unclipped fills should be bounded by that page. If the new page outline cannot be stored, the edges of the old page should not stay in use either. An unchanged page should keep its edge lists.

The engine keeps edge lists derived from stored state. `pPageVerts` comes from the page outline in `pPageState`, and `pClipVerts` comes from the clip path in `pClipState`. When there is no clip path, `pClipVerts` is a copy of the page's edges, as the comment at step 1 of `PATHINFO_DrawFillPath` says. That step only builds the list when `pClipVerts` is null, so whoever changes the source of the list has to drop it.

`SetDefaultClipping` does not manage that for the page. It starts with `PATHINFO_UpdateClipping(pi, nullptr, 0)`, which looks like a reset of the clip. However, when the clip holder already records that there is no clip, `STATEOBJ_Differs` finds no difference and the function returns TRUE before it reaches the `FreeList` calls. `SetDefaultClipping` then stores the new page outline and calls `BuildPageVLIST`, which renews `pPageVerts` but not the copy in `pClipVerts`. The next unclipped fill finds a non-null `pClipVerts` and keeps using it.

Take a page of 5100 by 6600 pixels on which one unclipped rectangle has been filled. `pClipVerts` now holds edges ending at y 6600. The page then becomes 4960 by 7015 and the default clipping is set again. Under the present lines `pPageState` and `pPageVerts` describe the new page, but `pClipVerts` still ends at 6600, so an unclipped fill reaching down to 7015 loses its last 415 rows. With the new lines the outline differs, `pClipVerts` is freed, and the next fill copies edges that end at 7015. If the second page is 5100 by 6600 again, nothing differs and the lists stay, both now and afterwards.

The page deserves the same treatment as the clip: update the holder, then drop whatever was made from the old value. I put that into `UpdatePage`, next to `BuildPageVLIST`, and let `SetDefaultClipping` call it and free its temporary path in one place. The group of lists that depend on the clip edges is already spelled out in `PATHINFO_UpdateClipping`: the clip list, the saved clip list, the combined list and the trapezoids. I move those four calls into `FreeClipEdges`, so the page and clip updates cannot drift apart on what counts as derived.

Two other routes suggest themselves. Removing the early return in `PATHINFO_UpdateClipping` would also clear the stale copy, but it would throw the clip edges away on every drawing call that repeats the same clip, which is what the comparison is there to avoid. Using the page list directly instead of copying it would remove the copy altogether, but it would leave `pClipVerts` empty after an unclipped fill. `PATHINFO` is a public record in the header, so some code or test probably looks at that list, and I prefer to leave its contents as they are.

The failure path has the same weakness. Today, when `UpdateHolder` fails, `SetDefaultClipping` returns FALSE before `BuildPageVLIST` runs, so both `pPageVerts` and `pClipVerts` keep the previous page's edges. In `UpdatePage` the lists are freed whether or not the holder took the outline, just as the clip update does it. The result is still FALSE, and a later unclipped fill probably fails for want of a page outline instead of being cut to the wrong page. That is the more honest outcome, and setting the default clipping again gives the holder another chance.

A failed `BuildPageVLIST` after a successful store keeps its present meaning: the result is ignored and TRUE is returned. The drawing code probably tries again when it finds no page list. Freeing the clip edges in `UpdatePage` cannot destroy the edges of a live clip path, because `SetDefaultClipping` has already replaced the clip with none by then.

A test should fill a rectangle larger than both pages without a clip, change the paper format, call `PATHINFO_SetDefaultClipping`, and fill the same rectangle again, checking that the second set of trapezoids ends at the new page's edges. It should go both from a shorter page to a longer one and back. A second check should set the same page twice and confirm that the clip list is still there.

@@ -33,6 +33,14 @@
   pi->yBand = 0;
   if (pi->pTrapPath) DrvFree(pi->pTrapPath);
   pi->pTrapPath = pi->pTrapPathCur = nullptr;
+}
+
+// The clip edges and everything made from them.
+void FreeClipEdges(PATHINFO* pi) {
+  FreeList(&pi->pClipVerts, &pi->cClipVerts);
+  FreeList(&pi->pSavedClipVerts, &pi->cSavedClipVerts);
+  FreeCombined(pi);
+  FreeTraps(pi);
 }
 
 BOOL IsPCL5(WORD emulation) {
@@ -63,6 +71,18 @@
   const ADSPATH* page = Held(pi->pPageState);
   if (!page) return FALSE;
   return PATHINFO_Path2VLIST(pi, page, pi->pPageState->cbData, &pi->pPageVerts, &pi->cPageVerts, TRUE);
+}
+
+// The page outline into the page holder. A new outline, stored or not, drops
+// the edges of the old one.
+BOOL UpdatePage(PATHINFO* pi, const ADSPATH* path, DWORD size) {
+  if (!STATEOBJ_Differs(pi->pPageState, path, size)) return TRUE;
+  const BOOL ok = UpdateHolder(&pi->pPageState, path, size);
+  FreeList(&pi->pPageVerts, &pi->cPageVerts);
+  // Without a clip path the clip edges are a copy of the old page's.
+  FreeClipEdges(pi);
+  if (ok) BuildPageVLIST(pi);
+  return ok;
 }
 
 BOOL SetDefaultClipping(PDEV* pdev, PATHINFO* pi) {
@@ -76,15 +96,9 @@
   DWORD size = 0;
   ADSPATH* path = GDI2ADS_Rects2Path(&page, 1, &size);
   if (!path) return FALSE;
-  if (!STATEOBJ_Differs(pi->pPageState, path, size)) {
-    DrvFree(path);
-    return TRUE;
-  }
-  const BOOL stored = UpdateHolder(&pi->pPageState, path, size);
+  const BOOL ok = UpdatePage(pi, path, size);
   DrvFree(path);
-  if (!stored) return FALSE;
-  BuildPageVLIST(pi);
-  return TRUE;
+  return ok;
 }
 
 // The clip of a drawing call into the clip holder. FALSE when the clip
@@ -199,10 +213,7 @@
   if (!pi) return FALSE;
   if (pi->pClipState && !STATEOBJ_Differs(pi->pClipState, path, path ? size : 0)) return TRUE;
   const BOOL ok = UpdateHolder(&pi->pClipState, path, size);
-  FreeList(&pi->pClipVerts, &pi->cClipVerts);
-  FreeList(&pi->pSavedClipVerts, &pi->cSavedClipVerts);
-  FreeCombined(pi);
-  FreeTraps(pi);
+  FreeClipEdges(pi);
   return ok;
 }
 
@@ -227,7 +238,8 @@
 
 BOOL PATHINFO_DrawFillPath(PDEV* pdev, PATHINFO* pi, DWORD fillRule) {
   if (!pdev || !pi) return FALSE;
-  // 1. Clip edges: the clip path's, or a copy of the page's.
+  // 1. Clip edges: the clip path's, or a copy of the page's. They are kept
+  // until the clip or the page changes.
   const ADSPATH* clipPath = Held(pi->pClipState);
   if (!pi->pClipVerts) {
     if (clipPath) {
